While the user has paused communication, the KR5 capabilities still queue block queries for the device and still report the amp soft reset as available. Both should respect the pause, so that the editor does not make requests or offer a reset that the pause defeats.

Neither block query looks at the pause. sendBlockQuery goes straight on to the firmware version, and sendBlockQueryGated asks hasFirmware902 and then calls owner.queueParamRequest. supportsAmpSoftReset does look at the MIDI engine, but it only asks isConnected, which covers the two port directions and says nothing about a pause. The engine flags a cancellable transaction for cancellation as soon as it is queued during a pause, so a query made then is probably wasted work.

I want the decision here, where the file already decides whether a query is worth sending, rather than in queueParamRequest, which serves other requests too. The manager's own isCommunicationPaused is protected, so I cannot call it from this class. The engine's isCommPaused is public, and owner.getMidiProcessing already gives access to the engine. A small local helper can serve both queries. supportsAmpSoftReset already holds the engine pointer, so it can ask the engine directly.

Take firmware 9.02 with both ports open and communication paused. Today sendBlockQueryGated (58) queues paramKindBlockQueryGated for block 58 with parameter 16301, and supportsAmpSoftReset gives true. With the pause respected, the first queues nothing and the second gives false. Once communication resumes, the same two calls behave as they do today. I do not remember skipped queries for later, because these methods hold no queue of their own. Whoever needs the answer has to ask again after the pause, and it still has to be checked that the soft reset's caller does not report success for a request that was skipped.

The MIDI engine may be absent, and the helper must then answer that nothing is paused, so that the queries still reach queueParamRequest as they do now. A pause that begins just after the check is harmless, since the engine applies its own pause handling to whatever is queued. Tests should pin down both queries and the soft reset answer while paused, the same three after resuming, and the queries without an engine.

@@ -16,6 +16,14 @@
 namespace Tables = KwSwitchFunctionTables;
 
 constexpr int blockQueryParameter = 16301, earlyBlockQueryParameter = 10001;
+
+// The engine flags a cancellable request for cancellation when it is queued during a pause, so the
+// block queries make none then. Without a MIDI engine nothing counts as paused.
+bool isCommunicationPaused (const Ded3DeviceManager& manager)
+{
+    const auto* midi = manager.getMidiProcessing();
+    return midi != nullptr && midi->isCommPaused();
+}
 } // namespace
 
 bool KR5DeviceCapabilities::getKnownFirmware (int& major, int& minor) const
@@ -44,6 +52,9 @@
 
 void KR5DeviceCapabilities::sendBlockQuery (int blockId)
 {
+    if (isCommunicationPaused (owner))
+        return;
+
     int major = 0, minor = 0;
 
     // Without this check an unknown version would fall through to earlyBlockQueryParameter, since
@@ -57,7 +68,7 @@
 
 void KR5DeviceCapabilities::sendBlockQueryGated (int blockId)
 {
-    if (hasFirmware902())
+    if (hasFirmware902() && ! isCommunicationPaused (owner))
         owner.queueParamRequest (paramKindBlockQueryGated, blockId, blockQueryParameter, 0);
 }
 
@@ -156,7 +167,9 @@
 bool KR5DeviceCapabilities::supportsAmpSoftReset() const
 {
     const auto* midi = owner.getMidiProcessing();
-    return midi != nullptr && midi->isConnected() && hasFirmware902();
+
+    // The reset is a request to the device, so a pause withholds it just as a closed port does.
+    return midi != nullptr && midi->isConnected() && ! midi->isCommPaused() && hasFirmware902();
 }
 
 bool KR5DeviceCapabilities::getEditorRefreshParam (int& block, int& parameter) const
